An object that is attached to another one with its world transform kept comes out wrong when the new parent is mirrored or scaled to zero. Under a negative parent scale it ends up about a million times too large. Under a zero scale its local position becomes NaN and stays so after the parent grows back, and setPosition fails the same way. Mirrored parents should keep the world scale exactly. On an axis scaled to zero, or below a millionth, positions should stay finite and lie at the parent's origin, and the object should keep its own local scale.

The trouble sits in the two places where a parent's world transform has to be undone. setParent with keepWorldTransform divides the old world scale by the new parent's lossyScale, and worldToLocal inverts the parent's world matrix. The first assumes a parent whose scale is positive on each axis, the second only one whose scale is not zero on any axis. A mirrored parent breaks the first, and a parent scaled to zero breaks both.

The mirrored case comes from the floor in setParent. The divisor is glm::max(ps, Vec3(1e-6f)), which is meant to avoid a division by zero, but it compares signed values. Any negative component is smaller than 1e-6, so it is replaced by 1e-6 and both its sign and its size are lost.

Take a parent with scale (-1, 1, 1) and a child with world scale (1, 1, 1). Today the x divisor becomes 1e-6, so the child gets a local x scale of about 1,000,000 and a world x scale of about -1,000,000. Division by the real value gives a local x of -1, and -1 times -1 is 1 again. The comment there already says that world scale is a product per axis, so plain division is the right inverse for any sign, and only the guard is wrong.

The zero case starts in worldToLocal, which calls glm::inverse on the world matrix without looking at it. If one axis of the scale is zero, the determinant is zero, and the result holds infinities and NaN. setPosition stores the parent's inverseTransformPoint in localPosition_, and setParent restores the position through setPosition. The NaN is therefore written into a local value, and it does not go away when the parent gets a normal scale back.

For numbers, take an unrotated parent at (5, 0, 0) with scale 0 on all axes, and a child at (7, 1, 0) with scale 1. Today the child's local position becomes NaN, and its local scale becomes 1 / 1e-6, about 1,000,000. Even with a sound position, the child would be a million times too large once the parent returns to scale 1. With the new code the local position is (0, 0, 0), the child's world position is (5, 0, 0), and its local scale stays 1.

On a flattened axis no local value can reproduce the world value, so I have to choose what to store. For position I take coordinate 0, which is the parent's origin on that axis. If only y is flat, say a parent scale of (1, 0, 1) in the same place, the child at (7, 1, 0) gets local (2, 0, 0) and world (7, 0, 0). That is the closest point such a parent can show, and the two sound axes are kept exactly.

For scale, 0 would be a poor choice, because the child would stay invisible after the parent grows back. The child's own local scale is a better answer, since its world scale on that axis is flat whatever is stored, and the value is sensible later. localScaleUnder therefore starts from the current local scale and overwrites only the axes it can divide by.

I define flat as an absolute scale below 1e-6, the same number the old floor uses. Positive parent scales of 1e-6 and above still divide by exactly the same value as today. Below that the behaviour does change: a parent scale of 1e-7 used to give a local scale divided by 1e-6 and very large local coordinates, and now counts as zero. I accept that, because such a scale is usually a parent that is shrinking to nothing or growing from it.

For the inverse itself, I could patch the NaN entries after glm::inverse, or add a small amount to the zero scale before inverting. The first has no sound values to patch with, because the whole result is multiplied by the infinite reciprocal of the determinant. The second turns a point one unit away into a local coordinate in the millions, which is the fault I want to remove. A transform made of translation, rotation and scale can instead be undone step by step: subtract the position, apply the transposed rotation, and divide by the scale where that is possible. invertLocal does this for one level, and worldToLocal multiplies it by the parent's own worldToLocal.

I could use that path for every object and drop glm::inverse. I keep glm::inverse for objects without a flat axis, because the two methods round differently and ordinary objects should get the same values as before. Choosing by the world scale is enough: each level contributes its scale as a factor, so the product is zero on an axis exactly when some level is zero there, apart from underflow, which also counts as flat. A chain such as 1e-4 under 1e-4 takes the new path too, but no single level in it is flat, so the result is still a true inverse.

The caching needs care. worldToLocal has to call world() before it clears inverseStale_, because the inverse must be stale whenever the world values are. The new code reads world() first on both branches, since it needs the scale for the choice. The recursion into the parent then finds world values that are already fresh, as refreshWorld goes through the parent's world() as well.

In setParent I compute all three local values before the links change, and store them together before the existing moved() call. This is safe because the new parent lies outside this subtree, so relinking cannot change its world transform. It also means that the object's own local scale is at hand where the flat axes need it, and that no half-restored transform exists in between. Without keepWorldTransform the local values are simply written back, so a caller like the one that puts an object in a character's hand with false gets what it gets today. refreshWorld and its inverse now share the helper block, where the composed matrix and the undone one stand next to each other.

Some limits remain. An object that leaves a flattened parent still has a world scale of 0 there, so keeping its world transform gives it a local scale of 0, as today. Under a mirrored parent, what is kept is what position(), rotation() and lossyScale() report. If the child is also rotated against such a parent, its matrix can still differ from those three values, as it already does under uneven scales. The ragdoll code also calls inverseTransformPoint and then divides by a scale of its own, so whether it copes with a zero there still has to be checked.

A test should attach a child to a parent of scale (-1, 1, 1) and expect its position and lossyScale to be unchanged. Another should attach a child to a parent of scale 0, expect finite local values and an unchanged local scale, then set the parent to scale 1 and expect the child at the parent's origin in normal size. The (1, 0, 1) parent should pin that the x and z coordinates survive, both through setParent and through setPosition. A grandchild below a flat grandparent should cover the recursion, and an ordinary rotated and scaled parent should confirm that the usual case still round-trips.

@@ -22,6 +22,43 @@
 uint64_t nextObjectId() {
     static uint64_t next = 1;
     return next++;
+}
+
+// An axis scaled to less than this, either way, counts as flat: everything along it has collapsed
+// into one plane, and dividing by its scale gives nothing useful.
+constexpr float kFlatScale = 1e-6f;
+
+bool isFlat(float scale) { return glm::abs(scale) < kFlatScale; }
+
+bool hasFlatAxis(const Vec3& scale) { return isFlat(scale.x) || isFlat(scale.y) || isFlat(scale.z); }
+
+// Translation * rotation * scale, written out: the same values without two full products.
+Mat4 composeLocal(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    const glm::mat3 r = glm::mat3_cast(rotation);
+    return Mat4(Vec4(r[0] * scale.x, 0), Vec4(r[1] * scale.y, 0), Vec4(r[2] * scale.z, 0), Vec4(position, 1));
+}
+
+// Undoes composeLocal step by step: position, then rotation, then scale. A flat axis cannot be
+// undone; every point gets coordinate 0 on it, which is where the object shows them all.
+Mat4 invertLocal(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    const Vec3 undo(isFlat(scale.x) ? 0.0f : 1.0f / scale.x, isFlat(scale.y) ? 0.0f : 1.0f / scale.y,
+                    isFlat(scale.z) ? 0.0f : 1.0f / scale.z);
+    // The transpose of a rotation is its inverse.
+    const glm::mat3 r = glm::transpose(glm::mat3_cast(rotation));
+    const glm::mat3 m(r[0] * undo, r[1] * undo, r[2] * undo);
+    return Mat4(Vec4(m[0], 0), Vec4(m[1], 0), Vec4(m[2], 0), Vec4(-(m * position), 1));
+}
+
+// The local scale that shows as `world` under a parent of world scale `parent`. World scale is a
+// product per axis, so division undoes it, sign included: 2 under 4 gives 0.5, 1 under -1 gives
+// -1. On a flat axis of the parent no local scale does, so `current` stays and the object has a
+// sensible size once the parent is scaled up again.
+Vec3 localScaleUnder(const Vec3& parent, const Vec3& world, const Vec3& current) {
+    Vec3 local = current;
+    for (int i = 0; i < 3; ++i) {
+        if (!isFlat(parent[i])) local[i] = world[i] / parent[i];
+    }
+    return local;
 }
 }  // namespace
 
@@ -62,10 +99,22 @@
         assert(false && "setParent: the new parent is inside this object; that would make a cycle");
         return;
     }
-    // Read before the links change: later reads would go through the new parent.
-    const Vec3 worldPos = position();
-    const Quat worldRot = rotation();
-    const Vec3 worldScale = lossyScale();
+    // Settled before the links change: later reads of this object would go through the new parent.
+    // The new parent is outside this subtree, so its own world values do not depend on the links.
+    Vec3 newPosition = localPosition_;
+    Quat newRotation = localRotation_;
+    Vec3 newScale = localScale_;
+    if (keepWorldTransform) {
+        newPosition = position();
+        newRotation = rotation();
+        newScale = lossyScale();
+        if (parent) {
+            newPosition = parent->inverseTransformPoint(newPosition);
+            newRotation = glm::inverse(parent->rotation()) * newRotation;
+            newScale = localScaleUnder(parent->lossyScale(), newScale, localScale_);
+        }
+        newRotation = glm::normalize(newRotation);
+    }
     // The watches below this object now count for the new ancestors.
     const int watched = watchedBelow_;
     // With 2 watches in this subtree, each old ancestor loses 2 and each new one gains 2, so a
@@ -83,17 +132,12 @@
     } else {
         scene_->roots_.push_back(this);
     }
+    localPosition_ = newPosition;
+    localRotation_ = newRotation;
+    localScale_ = newScale;
     // Needed even without keepWorldTransform, since the cached world values still belong to the
     // old parent.
     moved();
-    if (keepWorldTransform) {
-        setPosition(worldPos);
-        setRotation(worldRot);
-        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-        // World scale is a product per axis, so division undoes it: 2 under a parent of 4 gives a
-        // local 0.5. The floor avoids dividing by a parent scale of 0.
-        setLocalScale(worldScale / glm::max(ps, Vec3(1e-6f)));
-    }
     refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
@@ -152,10 +196,7 @@
 }
 
 void GameObject::refreshWorld() const {
-    // Translation * rotation * scale, written out: the same values without two full products.
-    const glm::mat3 r = glm::mat3_cast(localRotation_);
-    const Mat4 local(Vec4(r[0] * localScale_.x, 0), Vec4(r[1] * localScale_.y, 0), Vec4(r[2] * localScale_.z, 0),
-                     Vec4(localPosition_, 1));
+    const Mat4 local = composeLocal(localPosition_, localRotation_, localScale_);
     if (parent_) {
         // Climbs to the nearest ancestor with fresh values, then fills in each level on the way
         // back.
@@ -175,13 +216,23 @@
     // The inverse has its own flag, so reading only world values never pays for a matrix
     // inversion.
     if (inverseStale_) {
-        worldToLocal_ = glm::inverse(world().matrix);
+        const WorldTransform& w = world();
+        if (hasFlatAxis(w.scale)) {
+            // Some level is scaled to nothing, so the matrix has no usable inverse. Each level is
+            // undone by itself instead, which keeps the result finite and the other axes right.
+            worldToLocal_ = invertLocal(localPosition_, localRotation_, localScale_);
+            if (parent_) worldToLocal_ = worldToLocal_ * parent_->worldToLocal();
+        } else {
+            worldToLocal_ = glm::inverse(w.matrix);
+        }
         inverseStale_ = false;
     }
     return worldToLocal_;
 }
 
 void GameObject::setPosition(const Vec3& world) {
+    // Along a flat axis of the parent the object lands at the parent's origin, the only place there
+    // is.
     localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
     moved();
 }
